Arrays and hashes can report how much memory their elements take outside the slots, but elements of abstract data types and elements of a host's own classes report none. The first kind holds the text of its type name, and the second kind consists entirely of separate objects, so a script's memory is undercounted. Please include both in the measurement; for a host's class, whose size is unknown, count at least the base object. Containers of these two kinds will then report more than today. What is particular to one element class should also stand in one place, so that this is harder to forget.

The table that describes an element class has a `heapBytes` entry, and its contract says that the entry is null when the elements take no memory outside their slots. `InPlace` decides this with `takesMemoryCM`, which is true for exactly `StringVariable`, `Array` and `Hash`. `Boxed` does not decide anything and passes `nullptr` in that position. Two kinds of elements therefore claim to take nothing although they do take something.

The first kind is `AdtVariable`. Its maker copies `subType`, which is an `FND::String`, into every element. A type name that does not fit into the string object itself gets a heap block for each element. The second kind is everything that goes to `Boxed`. There the slot holds only a pointer, and the whole element is a clone that lies elsewhere, so a null entry contradicts the contract for every element.

This matters because memory for variables is charged but not given back. When the sum passes the limit, the interpreter counts what its variables really hold and goes on from that number. A count that omits these elements is too low, so a script can keep more memory than its limit is meant to allow.

I think the omission comes from how the knowledge is spread. What is special about strings sits in three places: the overload of `assign` that gives large room back, the `if constexpr` in `expect` that emits prefetch hints, and the `if constexpr` in `heapBytesOf`. The list in `takesMemoryCM` is a fourth place. Whoever writes a maker for a class with its own text sees none of these from the maker. `Boxed` also repeats the construct, roll back and destroy loops of `InPlace`, and it has no measuring loop at all.

The smallest fix would add `AdtVariable` to the list, add one more branch to `heapBytesOf`, and write a separate function for `Boxed`. That would give the right numbers, but it would add a fifth special case to the same scattered arrangement. I prefer to let each maker state its own facts and to have the slot loops once, with the maker as the template argument.

So the makers get a small base, `ElementMakerBase`, with the defaults: `takesMemoryCM` is false, `expect` does nothing, and `destroy` runs the destructor. A maker whose elements hold memory sets `takesMemoryCM` to true and provides `heldBytes` for one element. If it sets the flag and lacks the function, the table for that class does not compile. The base also names what lies in a slot, `Element`, and the class it is made from, `Source`. These differ only for boxed elements, where the slot holds a `Variable*` and the source is a `Variable`.

Strings get their own specialisation of `ElementMaker`. It takes over the 256-byte rule from `assign`, the two prefetches from `expect` and the measurement of the text. The rule keeps its exact comparisons: a target with a capacity of more than 256 that receives a source of at most 256 bytes is replaced by a fresh copy, and otherwise it is assigned normally. The general maker can then use a plain assignment, which is what the general `assign` did.

`InPlace` and `Boxed` become names for the same template, `SlotElements`, with different makers. For boxed elements, the maker clones on `construct`, deletes on `destroy`, and on `copy` still makes the new clone before it deletes the old element. If that clone throws, the slot keeps its old element, as it does now. The rollback in `construct` is the one that `InPlace` already has: `made` counts finished elements, and only those are destroyed when one throws.

For a boxed element I cannot obtain the true size. The class belongs to the host, `Variable` offers no virtual function that gives its size, and adding one would change a public class. I could call the general `heapBytes` for a `Variable`, but it probably relies on the type word, and a host's class may carry the type word of a String without being a `StringVariable`. The safe statement is a lower bound, namely one heap block large enough for the base class. It is too low for larger classes, but it is never nothing.

File elements also have a `heapBytes` function, and I leave them out on purpose. The declaration of `FileVariable::open` says that the memory of an open file is charged while it belongs to the interpreter's open files. Counting it again through the container would probably charge it twice. The file maker keeps the default and says why in a comment, so that the absence reads as a decision.

Take an array of three `AdtVariable` elements whose type name sits in a string with a capacity of 30, which is more than an empty string has. Today the entry in the table is null, so the elements add 0 bytes. With `heldBytes`, each name counts as `blockBytes(31)`, which is (31 + 8 + 15) / 16 * 16 = 48, and the three elements report 144. If the name is short enough to stay inside the string object, `heapBytes` gives 0 for each element, and the sum stays 0 as now.

Take next 1000 elements of a host's class. Today the entry is null again, and only the 8-byte pointers in the slots can be counted. On a 64-bit platform `Variable` holds a virtual table pointer and an `int`, so its size is 16, and `blockBytes(16)` is (16 + 8 + 15) / 16 * 16 = 32. The entry now reports 32000 bytes for these elements. A String array gives the same sum as before, because its maker still measures each text with `heapBytes`.

The visible consequence is that `heapBytes` is no longer null for these two kinds. The containers probably test the pointer before they call it, since it is null for several classes today and stays null for Longs, for example, but their use of it still has to be checked. A script that fills large containers with such elements may now reach its limit earlier, which is the purpose. Measuring an array of abstract data types also becomes linear in its length, as it already is for strings.

A test should fill an array with elements of an abstract data type that has a long name and check that the reported bytes exceed those for a short name. A second test should use a host's class as the prototype and check that the reported bytes grow by at least one object per element. For the shared loops, a prototype whose `clone` throws at the fourth call should leave no clone alive after `construct`, and a throwing `clone` during `copy` should leave the old element in its slot. A String element of 1 MB that is overwritten by 10 bytes should still give its block back.

@@ -5,6 +5,9 @@
  * falls to Boxed, whose slots hold pointers to clones. ofValues picks ValuesOnly for Long,
  * Decimal, Bool and Date prototypes, whose bare values are stored as bytes and read back by load.
  * The typeid test in isA sends subclasses of these classes to Boxed as well.
+ * What is particular to one class stands in its maker: how an element is made, copied and
+ * destroyed, and what memory it takes outside its slot. SlotElements has the loops over the slots,
+ * for elements in place and boxed ones alike.
  */
 #include "scr/value/ElementClass.h"
 
@@ -22,31 +25,26 @@
 
 namespace SCR {
 
-namespace {
-
-template <class Value>
-void assign(Value& target, const Value& source) {
-    target = source;
-}
-
-// A long string gives its room back when it becomes short.
-void assign(FND::String& target, const FND::String& source) {
-    // A target with more than 256 bytes of room that receives a source of at most 256 gets a fresh
-    // copy swapped in, so its large block leaves with the temporary; a 1 MB text overwritten by 10
-    // bytes gives its block back.
-    constexpr std::size_t kept = 256;
-    if (target.capacity() > kept && source.size() <= kept) {
-        FND::String(source).swap(target);
-    } else {
-        target = source;
-    }
-}
-
-}  // namespace
+/// What a maker need not say itself. A slot holds an `Element`, which is made from a variable of
+/// the class `Source`. The two differ only for boxed elements, whose slots hold pointers.
+template <class ElementT, class SourceT = ElementT>
+struct ElementMakerBase {
+    using Element = ElementT;
+    using Source = SourceT;
+
+    static constexpr bool isBoxedCM = std::is_pointer_v<Element>;
+    // A maker that sets this to true also has a function heldBytes, which gives the memory that
+    // one element takes outside its slot.
+    static constexpr bool takesMemoryCM = false;
+
+    // Told some elements before `element` is destroyed.
+    static void expect(Element& /*element*/) {}
+    static void destroy(Element& element) noexcept { element.~ElementT(); }
+};
 
 /// Makes and copies the elements of the class `V`.
 template <class V>
-struct ElementMaker {
+struct ElementMaker : ElementMakerBase<V> {
     // When the value type is trivially destructible, InPlace::destroy skips these elements
     // altogether.
     static constexpr bool needsDestructorCM = !std::is_trivially_destructible_v<
@@ -57,14 +55,52 @@
         made->dataType(prototype.dataType());
     }
     static void copy(V& element, const V& source) {
-        assign(element.value(), source.value());
+        element.value() = source.value();
         element.dataType(source.dataType());
     }
 };
 
 template <>
-struct ElementMaker<AdtVariable> {
-    static constexpr bool needsDestructorCM = true;
+struct ElementMaker<StringVariable> : ElementMakerBase<StringVariable> {
+    static constexpr bool needsDestructorCM = true;
+    static constexpr bool takesMemoryCM = true;
+    /// The most room that a text keeps when it becomes short.
+    static constexpr std::size_t keptCM = 256;
+
+    static void construct(std::byte* slot, const StringVariable& prototype) {
+        auto* made = new (slot) StringVariable(prototype.value());
+        made->dataType(prototype.dataType());
+    }
+    static void copy(StringVariable& element, const StringVariable& source) {
+        FND::String& target = element.value();
+        const FND::String& text = source.value();
+        // A target with more than 256 bytes of room that receives a text of at most 256 gets a
+        // fresh copy swapped in, so its large block leaves with the temporary; a 1 MB text
+        // overwritten by 10 bytes gives its block back.
+        if (target.capacity() > keptCM && text.size() <= keptCM) {
+            FND::String(text).swap(target);
+        } else {
+            target = text;
+        }
+        element.dataType(source.dataType());
+    }
+    // The texts of a sorted array lie all over the memory, and the allocator writes into their
+    // blocks and reads the size of the next ones. So the start of the text is fetched for writing,
+    // and the end of its room, near the next block, for reading.
+    static void expect(StringVariable& element) {
+        const FND::String& text = element.value();
+        __builtin_prefetch(text.data(), 1);
+        __builtin_prefetch(text.data() + text.capacity());
+    }
+    static std::size_t heldBytes(const StringVariable& element) {
+        return heapBytes(element.value());
+    }
+};
+
+template <>
+struct ElementMaker<AdtVariable> : ElementMakerBase<AdtVariable> {
+    static constexpr bool needsDestructorCM = true;
+    static constexpr bool takesMemoryCM = true;
 
     static void construct(std::byte* slot, const AdtVariable& prototype) {
         auto* made = new (slot) AdtVariable(prototype.value());
@@ -77,6 +113,10 @@
             throw;
         }
     }
+    // Each element has its own copy of the type's name; the handle itself takes nothing more.
+    static std::size_t heldBytes(const AdtVariable& element) {
+        return heapBytes(element.subType());
+    }
     static void copy(AdtVariable& element, const AdtVariable& source) {
         element.subType(source.subType());
         element.value() = source.value();
@@ -85,7 +125,9 @@
 };
 
 template <>
-struct ElementMaker<FileVariable> {
+struct ElementMaker<FileVariable> : ElementMakerBase<FileVariable> {
+    // takesMemoryCM stays false: an open file is charged where it is opened, and counting it here
+    // would count it twice.
     static constexpr bool needsDestructorCM = true;
 
     // A file element starts as a new FileVariable and takes nothing from the prototype.
@@ -98,8 +140,9 @@
 
 // Containers in containers. Prototypes rarely hold elements, so making one is cheap at any depth.
 template <class Container>
-struct NestedMaker {
-    static constexpr bool needsDestructorCM = true;
+struct NestedMaker : ElementMakerBase<Container> {
+    static constexpr bool needsDestructorCM = true;
+    static constexpr bool takesMemoryCM = true;
 
     static void construct(std::byte* slot, const Container& prototype) {
         new (slot) Container(prototype, prototype.prototype_);
@@ -109,6 +152,7 @@
         element.freeElements();
         element.copyElements(source);
     }
+    static std::size_t heldBytes(const Container& element) { return element.heapBytes(); }
 };
 
 template <>
@@ -121,28 +165,19 @@
 /// How many elements ahead memory is asked for.
 constexpr std::size_t aheadS = 8;
 
-// Told before `element` is destroyed. The texts of a sorted array lie all over the memory, and the
-// allocator writes into their blocks and reads the size of the next ones.
-template <class V>
-void expect([[maybe_unused]] V& element) {
-    // Only strings get hints: the start of the text for writing, and the end of its room, near the
-    // next block, for reading.
-    if constexpr (std::is_same_v<V, StringVariable>) {
-        const FND::String& text = element.value();
-        __builtin_prefetch(text.data(), 1);
-        __builtin_prefetch(text.data() + text.capacity());
-    }
-}
-
-// The elements of the class `V`, stored in the slots.
-template <class V>
-struct InPlace {
-    // Slots follow one another at a stride of sizeof(V), so a size in whole pointers keeps every
-    // slot aligned.
-    static_assert(alignof(V) <= 8 && sizeof(V) % sizeof(void*) == 0);
-
-    static V* at(std::byte* slots, std::size_t index) {
-        return std::launder(reinterpret_cast<V*>(slots + index * sizeof(V)));
+// The elements in adjacent slots, each of them handled by `Maker`.
+template <class Maker>
+struct SlotElements {
+    using Element = typename Maker::Element;
+    using Source = typename Maker::Source;
+    static constexpr std::size_t sizeCM = sizeof(Element);
+
+    // Slots follow one another at a stride of sizeCM, so a size in whole pointers keeps every slot
+    // aligned.
+    static_assert(alignof(Element) <= 8 && sizeCM % sizeof(void*) == 0);
+
+    static Element* at(std::byte* slots, std::size_t index) {
+        return std::launder(reinterpret_cast<Element*>(slots + index * sizeCM));
     }
     static void construct(std::byte* slots, std::size_t count, const Variable& prototype) {
         // made counts the finished elements, so a throw destroys just those: if the fourth
@@ -150,8 +185,7 @@
         std::size_t made = 0;
         try {
             for (; made < count; ++made) {
-                ElementMaker<V>::construct(slots + made * sizeof(V),
-                                           static_cast<const V&>(prototype));
+                Maker::construct(slots + made * sizeCM, static_cast<const Source&>(prototype));
             }
         } catch (...) {
             destroy(slots, made);
@@ -162,48 +196,44 @@
                         [[maybe_unused]] std::size_t count) noexcept {
         // Destroying plain values has no effect, and doing it one by one would cost as much as
         // making them.
-        if constexpr (ElementMaker<V>::needsDestructorCM) {
+        if constexpr (Maker::needsDestructorCM) {
             for (std::size_t i = 0; i < count; ++i) {
                 // Hints element i + 8 while element i is destroyed; with 20 elements, elements 8
                 // to 19 get hints and the first 8 get none.
-                if (i + aheadS < count) expect(*at(slots, i + aheadS));
-                at(slots, i)->~V();
+                if (i + aheadS < count) Maker::expect(*at(slots, i + aheadS));
+                Maker::destroy(*at(slots, i));
             }
         }
     }
     static void copy(std::byte* slot, const Variable& source) {
-        ElementMaker<V>::copy(*at(slot, 0), static_cast<const V&>(source));
+        Maker::copy(*at(slot, 0), static_cast<const Source&>(source));
     }
 
     static std::size_t heapBytesOf(const std::byte* slots, std::size_t count) {
         std::size_t bytes = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const V& element = *std::launder(reinterpret_cast<const V*>(slots + i * sizeof(V)));
-            // Strings are measured by the heapBytes of their text, arrays and hashes by their own
-            // heapBytes.
-            if constexpr (std::is_same_v<V, StringVariable>) {
-                bytes += heapBytes(element.value());
-            } else {
-                bytes += element.heapBytes();
-            }
+            bytes += Maker::heldBytes(
+                *std::launder(reinterpret_cast<const Element*>(slots + i * sizeCM)));
         }
         return bytes;
     }
 
-    // Only strings, arrays and hashes get a heapBytes function; the other in-place classes report
-    // null.
-    static constexpr bool takesMemoryCM =
-        std::is_same_v<V, StringVariable> || std::is_same_v<V, Array> || std::is_same_v<V, Hash>;
+    // Null when the maker says that its elements take no memory outside their slots.
     static constexpr auto heapBytesCM = [] {
-        if constexpr (takesMemoryCM) {
+        if constexpr (Maker::takesMemoryCM) {
             return heapBytesOf;
         } else {
             return nullptr;
         }
     }();
 
-    static constexpr ElementClass classCM{sizeof(V), false, construct, destroy, copy, heapBytesCM};
-};
+    static constexpr ElementClass classCM{sizeCM,  Maker::isBoxedCM, construct,
+                                          destroy, copy,             heapBytesCM};
+};
+
+// The elements of the class `V`, stored in the slots.
+template <class V>
+using InPlace = SlotElements<ElementMaker<V>>;
 
 // The bare values of elements of the class `V`.
 template <class V>
@@ -231,37 +261,29 @@
                                           copy,          nullptr, load};
 };
 
-// The elements of any other class, each a separate object.
-struct Boxed {
-    static constexpr std::size_t sizeCM = sizeof(void*);
-
-    static Variable*& at(std::byte* slots, std::size_t index) {
-        return *reinterpret_cast<Variable**>(slots + index * sizeCM);
-    }
-    static void construct(std::byte* slots, std::size_t count, const Variable& prototype) {
-        std::size_t made = 0;
-        try {
-            for (; made < count; ++made) {
-                // Each element is a separate clone of the prototype; a throw deletes the clones
-                // made so far.
-                new (slots + made * sizeCM) Variable*(prototype.clone());
-            }
-        } catch (...) {
-            destroy(slots, made);
-            throw;
-        }
-    }
-    static void destroy(std::byte* slots, std::size_t count) noexcept {
-        for (std::size_t i = 0; i < count; ++i) delete at(slots, i);
-    }
-    static void copy(std::byte* slot, const Variable& source) {
+// Makes and copies elements that are separate objects; the slot holds a pointer to a clone.
+struct BoxMaker : ElementMakerBase<Variable*, Variable> {
+    static constexpr bool needsDestructorCM = true;
+    static constexpr bool takesMemoryCM = true;
+
+    static void construct(std::byte* slot, const Variable& prototype) {
+        new (slot) Variable*(prototype.clone());
+    }
+    static void copy(Variable*& element, const Variable& source) {
         // The new clone is made before the old element is deleted, so a clone that throws leaves
         // the old element in its slot.
-        delete std::exchange(at(slot, 0), source.clone());
-    }
-
-    static constexpr ElementClass classCM{sizeCM, true, construct, destroy, copy, nullptr};
-};
+        delete std::exchange(element, source.clone());
+    }
+    static void destroy(Variable*& element) noexcept { delete element; }
+    // How large an object of a host's class is, and what it holds, is not known here. It takes at
+    // least the block of its base class.
+    static std::size_t heldBytes(const Variable* /*element*/) {
+        return blockBytes(sizeof(Variable));
+    }
+};
+
+// The elements of any other class, each a separate object.
+using Boxed = SlotElements<BoxMaker>;
 
 template <class V>
 bool isA(const Variable& variable) {
